The harvest benchmark ignores its command line. Each run generates the same 400,000-line index page and goes on to the limit pages and the long line, so a quick check of one analysis costs a full run, and nobody can see how the figures change with page size.

Let `--lines <count>` set the size of the index page, half of its lines naming audio files, and let `--page-only` leave out the limit pages and the long line. Arguments the benchmark does not understand, and sizes one analysis would refuse, should end it with a message. A run without arguments must measure what it measures today.

At present `main` takes `argc` and `argv` only to hand them to `VornApplication`. The page comes from `MakeIndexPage({})`, which means the default `IndexPageShape` of 400,000 lines with 200,000 audio lines. After the two reports on that page, `ReportListAtItsLimits` and `ReportOneLongLine` run unconditionally. Starting the benchmark with `--lines 20000 --page-only` therefore does exactly what starting it without arguments does, and nothing tells the person that the arguments had no effect.

Two separate wishes follow from this. One is to vary the page, because a single size cannot show whether time and memory grow in proportion to it. The other is to stop after the index page, because the limit pages reach 2,000,000 links and the long line is 100 MB, which is a lot of work for someone who has only touched the scan. I keep these as two options, since a person may want a smaller page together with the limit pages, or the default page without them.

`IndexPageShape` has two fields, so exposing both is the obvious alternative. I decide against a separate audio line count. The generator also writes header lines and a footer, and a count close to the total would probably leave no room for them. Deriving `audioLines` as half of `lines` keeps the proportion of the default shape, so figures for different sizes stay comparable. An odd count rounds down, and 1,001 lines give 500 audio lines.

For the parsing I use `QCommandLineParser`. The program already builds a Qt application object, and the parser brings `--help`, the message for an unknown option and the message for a missing value without any code of mine. I call it after `VornApplication` is constructed, because Qt takes its own arguments out of the command line at that point, and whatever remains is meant for the benchmark. The parser accepts positional arguments silently, so I check for them myself. Otherwise a bare `20000` without `--lines` would be ignored just as it is now.

The count needs a lower and an upper bound. The lower bound is 1,000 lines, because a much shorter page would consist largely of header and footer and say little about a large index. It also keeps the list of links from being empty, which matters because `main` calls `joined.pop_back()` on the joined links, and that is undefined on an empty string. With at least 500 audio lines there are links to join. I still have to check that the generator copes with 1,000 lines, though nothing in `IndexPageShape` suggests otherwise.

The upper bound follows from `HarvestLimits`. One analysis adds at most 2,000,000 links, and half of the lines name audio files, so `2 * HarvestLimits{}.links` gives 4,000,000 lines. Computing the bound from the struct keeps it correct if the limit moves. It is also checked before the page is generated, so a mistyped count with several extra zeros ends in a message and not in an attempt to allocate an enormous string.

That bound alone is not enough, because an analysis is also limited in bytes. `PageClientLimits` allows a body of 256 MiB, which is 268,435,456 bytes, so a page of 4,000,000 lines fits only if its lines average no more than about 67 bytes. I cannot derive the size from the line count without repeating the generator's knowledge, so `main` compares `page.size()` with `maxBodyBytes` once the page exists. Without that comparison `PageClient::Get` would throw a `FetchError`, which would probably end the program with no useful explanation.

The third limit is the text of the links, `HarvestLimits::textBytes`, also 256 MiB. Relative links get the page address put in front, so their text can be longer than what the page itself holds. After the loop `joined` contains every link followed by one newline, so `joined.size() - links.size()` is exactly the text the window would have to keep. Both byte comparisons use "greater than", because a page is refused only when it yields more than the limits allow.

With `--lines 20000 --page-only`, the shape becomes 20,000 lines with 10,000 audio lines, the two reports on that page run, and the program goes straight to the final peak figure. With `--lines 4000001` the count is one above the bound, so the program prints the accepted range on standard error and returns 1 before generating anything. `--lines 999` and `--lines many` end the same way. Without arguments `shape` keeps its defaults and `pageOnly` is false, so the same page is generated and all the measurements run in the same order.

One behaviour does change for existing callers: an argument the benchmark does not know used to be ignored and now stops it. I think this is right for a tool whose output is a set of figures, because a misspelt option would otherwise produce numbers for the wrong page. A script that passes no arguments is unaffected.

Some comments have to follow. The opening comment should name the two options, and the comment above `MakeIndexPage` must say that the 400,000 and 200,000 figures apply when `--lines` is absent. The comment before the limit pages calls their pages much larger than the ones measured before, which need not hold for a page of several million lines. The reason for the order still stands, namely that later pages must not inflate the earlier memory figures, so I keep that and drop the comparison.

The benchmark asserts nothing, so this is best checked by running it. The first line of output already prints the page size, the line count and the link count, which shows directly whether `--lines` took effect. Worth trying are both ends of the range, 1,000 and 4,000,000, the values just outside them, a word in place of a number, a stray positional argument, and `--page-only` alone. At 4,000,000 lines either a full report or the message about the page size is acceptable, depending on how long the generated lines are.

@@ -1,7 +1,12 @@
 // Times "Analyse URL" on a very large directory index, through the real window and stage by
 // stage. Run on purpose (see README.md); it asserts nothing.
+//
+// --lines <count> sets the size of the index page; --page-only leaves out the limit pages and the
+// long line. Without options everything is measured, on the default page.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -10,6 +15,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -140,6 +146,55 @@
     });
 }
 
+// The fewest lines --lines accepts. A much shorter page would be mostly header and footer.
+constexpr std::size_t kFewestLines = 1000;
+
+// What the command line chooses.
+struct BenchOptions {
+    IndexPageShape shape;
+    bool pageOnly = false;
+};
+
+// Reads the arguments that Qt has left over. Nothing is returned, after a message on stderr, when
+// they cannot be used; for --help and for unknown options the parser itself ends the program.
+std::optional<BenchOptions> ReadOptions(const QApplication& application) {
+    BenchOptions options;
+    // Half of the lines give a link, so more lines than this would exceed the links of one analysis.
+    const std::size_t mostLines = 2 * HarvestLimits{}.links;
+    const QCommandLineOption linesOption(
+        QStringLiteral("lines"),
+        QStringLiteral("Lines of the index page, %1 to %2; half of them name audio files. Default: %3.")
+            .arg(kFewestLines)
+            .arg(mostLines)
+            .arg(options.shape.lines),
+        QStringLiteral("count"));
+    const QCommandLineOption pageOnlyOption(
+        QStringLiteral("page-only"), QStringLiteral("Leave out the limit pages and the long line."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(linesOption);
+    parser.addOption(pageOnlyOption);
+    parser.process(application);
+
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument: %s\n", qPrintable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+    if (parser.isSet(linesOption)) {
+        bool isNumber = false;
+        const qulonglong lines = parser.value(linesOption).toULongLong(&isNumber);
+        if (!isNumber || lines < kFewestLines || lines > mostLines) {
+            std::fprintf(stderr, "--lines takes a number from %zu to %zu.\n", kFewestLines, mostLines);
+            return std::nullopt;
+        }
+        // The same proportion as in the default shape, so that different sizes stay comparable.
+        options.shape.lines = std::size_t(lines);
+        options.shape.audioLines = options.shape.lines / 2;
+    }
+    options.pageOnly = parser.isSet(pageOnlyOption);
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,8 +204,18 @@
     VornApplication application(argc, argv);
     application.setApplicationName(QStringLiteral("Vorn"));
 
-    // Default shape: 400,000 lines, of which 200,000 name audio files.
-    const std::string page = MakeIndexPage({});
+    const std::optional<BenchOptions> options = ReadOptions(application);
+    if (!options) return 1;
+
+    // Without --lines: 400,000 lines, of which 200,000 name audio files.
+    const std::string page = MakeIndexPage(options->shape);
+    // PageClient refuses a larger body, so there would be nothing to measure.
+    const auto pageLimit = vorn::PageClientLimits{}.maxBodyBytes;
+    if (page.size() > pageLimit) {
+        std::fprintf(stderr, "A page of %zu lines has %.1f MiB; one analysis takes at most %.1f MiB.\n",
+                     options->shape.lines, double(page.size()) / kMiB, double(pageLimit) / kMiB);
+        return 1;
+    }
     const std::string reply = ScriptedServer::Reply(200, "OK", page, {{"Content-Type", kContentType}});
     ScriptedServer server([&reply](ScriptedServer::Connection& connection) { connection.send(reply); });
     const std::string address = server.url("/pub/audio/");
@@ -164,6 +229,13 @@
     // Each link is followed by a newline and the last newline is then removed, giving the same
     // "\n"-joined form the window's lines produce.
     for (const std::string& link : links) (joined += link) += '\n';
+    // Without the newlines this is the text the window would keep; it refuses more than its limit.
+    const std::size_t linkBytes = joined.size() - links.size();
+    if (linkBytes > HarvestLimits{}.textBytes) {
+        std::fprintf(stderr, "The links have %.1f MiB of text; one analysis takes at most %.1f MiB.\n",
+                     double(linkBytes) / kMiB, double(HarvestLimits{}.textBytes) / kMiB);
+        return 1;
+    }
     joined.pop_back();
     const QString expectedList = QString::fromUtf8(joined.data(), qsizetype(joined.size()));
 
@@ -175,10 +247,12 @@
     ReportWholeAnalysis(QString::fromStdString(address), expectedList, page.size());
     ReportStages(address, page, expectedList);
 
-    // The limit pages and the long line run after the measurements above, so their much larger
-    // pages do not inflate the earlier memory figures.
-    ReportListAtItsLimits();
-    ReportOneLongLine();
+    // The limit pages and the long line run after the measurements above, so their pages do not
+    // inflate the earlier memory figures.
+    if (!options->pageOnly) {
+        ReportListAtItsLimits();
+        ReportOneLongLine();
+    }
 
     std::printf("\nPeak resident over the whole process (ru_maxrss): %.1f MiB\n",
                 double(LifetimePeakBytes()) / kMiB);
